When a comparison with ImageMagick fails, the test reports only a variant name and a pixel position. The files behind it are deleted during teardown, so nobody can open the bitmap or look at the two decoded pictures. Please let developers set DIB_TEST_KEEP_FILES in the environment so that a failed test leaves its directory behind and says where it is. For each failed comparison it should hold the bitmap, ImageMagick's pixels and our reader's pixels, as far as each was produced, named after the variant. Unset, empty or 0 must still clean up.

`TearDown` removes `dir_` whenever it is not empty, whether the test passed or failed. For a differential test that is awkward, because the useful evidence of a failure is the input file and the two decoded results. Today a developer gets a line such as "8-bit, core header: pixel 3,2" with two numbers, and the bitmap that caused it is already gone.

Skipping the removal alone would not be enough. `ExpectSamePixels` always writes ImageMagick's result to the fixed name `magick.ppm`, so a later comparison in the same test overwrites an earlier one. The bitmap has probably the same problem, since the tests appear to loop over variants and write each one to a shared path. I still want to treat that path as belonging to the caller and not depend on how it is named.

There is a related detail in how the assertions behave. An `ASSERT_EQ` inside `ExpectSamePixels` returns from that helper and does not leave the calling test body. The present comment says the first difference stops the test, which is not accurate: the caller can go on to its next file. That is good for coverage, but it means that several comparisons can fail in one run, and that a failing one is usually followed by others that would clobber its files. I correct the comment, because the new behaviour relies on this point.

So each comparison gets its own file names, derived from `what`. `FileStem` keeps ASCII letters and digits, drops a leading run of other characters and turns each later run into one dash. For "8-bit, core header" the stem is `8-bit-core-header`, so ImageMagick's pixels go to `8-bit-core-header.magick.ppm` instead of `magick.ppm`. Because the name ends up in a single-quoted shell argument and is also parsed by convert, restricting it to letters, digits and dashes avoids quoting trouble and special meanings. The name still ends in `.ppm`, which is how convert picks the output format here.

The alternative is to give every test its own per-variant path for the bitmap. That would spread the same naming rule over each loop, and a test added later could forget it. All comparisons pass through `ExpectSamePixels`, so it is the natural place: it copies the bitmap under the variant's name before anything can fail. The existing `ReadAll` and `WriteAll` are sufficient for that copy. The copy keeps the extension of `bmp`, so a file without a file header stays recognisable as `.dib`.

I also want to avoid asking the test framework whether this particular comparison failed. `HasFailure` covers the whole test, so after the first mismatch it would be true for every later variant too. The control flow already gives the answer: the end of `ExpectSamePixels` is reached only if every assertion held. Removing the three files there means that a failed comparison leaves its files simply by returning early, and a successful one leaves none of them.

Our reader's result exists only in memory, so it has to be written out. `WritePpm` produces the same binary PPM form that convert writes, which lets both pictures open in the same viewer or go through the same comparison tool. A pixel 0x00FCE043 becomes the bytes FC, E0 and 43 after the header. I write it right after `CreateBitmap` succeeds and before the width and height checks, so a wrong size can be examined as well as a wrong colour.

Not every failure yields three files. If convert refuses the bitmap, the copy remains, and our reader has not yet run, so there is no `.ours.ppm`. If our reader refuses it, the copy and ImageMagick's pixels remain. This is also where the fixed name would mislead: a failed conversion could leave the previous variant's `magick.ppm` next to the wrong bitmap. With one name per variant that mix-up goes away.

The switch is an environment variable because these tests run through the usual test runner, and a variable needs no change to a main function or to the build. `KeepFailedFiles` treats an unset variable, an empty value and "0" as no, and any other value as yes. With `DIB_TEST_KEEP_FILES=1` and a mismatch in "8-bit, core header", the directory holds `8-bit-core-header.bmp`, `8-bit-core-header.magick.ppm` and `8-bit-core-header.ours.ppm`. With `DIB_TEST_KEEP_FILES=0` the same mismatch reports the same pixel and the directory is removed, as it is today.

In `TearDown` the early return needs three conditions: a directory exists, the test has failed, and keeping is wanted. A skipped test has an empty `dir_`, and a passing test is cleaned up even when the variable is set, so leaving it set in a shell does not fill the temporary directory. The path goes to `stderr`, since the developer otherwise has to search for it. Kept directories are not cleaned up by anything here, which is acceptable for something that a person asks for explicitly. The directory may also contain working files of the test itself, such as the last bitmap under its shared name, and I see no harm in that.

The comparison itself must not change. The convert command keeps its format prefix and depth option, the size checks stay, and each pixel is still compared with the same message. When the variable is off, the only differences on disk are the name of ImageMagick's file and the fact that it is removed as soon as its comparison succeeds.

I do not add a test for the option, because it leaves files behind only when a test fails, and a deliberately failing case does not belong in this suite. The manual check worth making is to alter one expected pixel temporarily, run once with the variable set and once without, and confirm that, apart from the test's own working files, only the altered variant's files remain in the first case. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -1,10 +1,14 @@
 // Differential tests of the device-bitmap reader against ImageMagick: BMP files that
 // ImageMagick writes, and files we build for every variant, must decode to exactly the pixels
 // ImageMagick reads from them. Skipped where ImageMagick's convert is not installed.
+// With DIB_TEST_KEEP_FILES set in the environment (to anything but 0), a failed test leaves its
+// directory behind. For each failed comparison it holds the bitmap, the pixels ImageMagick read
+// (.magick.ppm) and the pixels our reader made (.ours.ppm), as far as each was produced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,42 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a failed test leaves its files behind; unset, empty and "0" all mean no.
+bool KeepFailedFiles() {
+  const char* value = std::getenv("DIB_TEST_KEEP_FILES");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// A variant's name as a file name: letters and digits stay, every run of other characters becomes
+// one dash, so neither the shell nor convert finds a special character in it.
+std::string FileStem(const std::string& name) {
+  std::string stem;
+  for (const char c : name) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      stem += c;
+    } else if (!stem.empty() && stem.back() != '-') {
+      stem += '-';
+    }
+  }
+  return stem;
+}
+
+// Writes our reader's pixels in the same form as convert's, so that both open in one viewer.
+void WritePpm(const fs::path& path, const DeviceBitmap& bitmap) {
+  const std::string header = "P6\n" + std::to_string(bitmap.width) + " " +
+                             std::to_string(bitmap.height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (const uint32_t pixel : bitmap.pixels) {
+    bytes.push_back(static_cast<uint8_t>(pixel >> 16));
+    bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+    bytes.push_back(static_cast<uint8_t>(pixel));
+  }
+  WriteAll(path, bytes);
 }
 
 // A binary PPM with 8-bit channels, as `convert ... -depth 8 FILE.ppm` writes it.
@@ -94,6 +134,11 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (!dir_.empty() && HasFailure() && KeepFailedFiles()) {
+      // The directory's name differs from run to run, so say where the files are.
+      std::fprintf(stderr, "Files of the failed test kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing in TearDown.
     if (!dir_.empty()) fs::remove_all(dir_, error);
@@ -119,9 +164,16 @@
   }
 
   // Decodes `bmp` with our reader and with convert (reading it as `format`, "BMP" or the
-  // header-less "DIB") and compares every pixel.
+  // header-less "DIB") and compares every pixel. The files made here are named after `what` and
+  // removed again only when all pixels agree.
   void ExpectSamePixels(const fs::path& bmp, const std::string& format, const std::string& what) {
-    const fs::path ppmPath = dir_ / "magick.ppm";
+    const std::string stem = FileStem(what);
+    const fs::path keptPath = dir_ / (stem + bmp.extension().string());
+    const fs::path ppmPath = dir_ / (stem + ".magick.ppm");
+    const fs::path oursPath = dir_ / (stem + ".ours.ppm");
+    const bool keep = KeepFailedFiles();
+    // Callers may write their next variant to the path of `bmp`, so a copy is set aside first.
+    if (keep) WriteAll(keptPath, ReadAll(bmp));
     // The format prefix makes convert use that reader instead of guessing from the file name.
     ASSERT_TRUE(RunQuietly("convert " + format + ":'" + bmp.string() + "' -depth 8 '" +
                            ppmPath.string() + "'"))
@@ -139,13 +191,19 @@
     ASSERT_TRUE(loaded) << what;
     const auto bitmap = picture.CreateBitmap();
     ASSERT_TRUE(bitmap) << what;
+    // Written before the checks below, so that a wrong size can be looked at too.
+    if (keep) WritePpm(oursPath, *bitmap);
     ASSERT_EQ(bitmap->width, reference.width) << what;
     ASSERT_EQ(bitmap->height, reference.height) << what;
-    // Row-major: index i is pixel (i % width, i / width); the first difference stops the test.
+    // Row-major: index i is pixel (i % width, i / width); the first difference ends this
+    // comparison, and the caller may go on with its next file.
     for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
       ASSERT_EQ(bitmap->pixels[i], reference.pixels[i])
           << what << ": pixel " << i % reference.width << "," << i / reference.width;
     }
+    // Every failed assertion above returns early, so only files of a good comparison go here.
+    std::error_code error;
+    for (const fs::path& path : {keptPath, ppmPath, oursPath}) fs::remove(path, error);
   }
 
   fs::path dir_;
